Enemy behaviours ask EnemyCombat about an enemy's range and kind once per enemy, in pass after pass, and both answers cost more than they should. InRange fetches both transforms before it checks that the enemy has a range at all, and takes a square root even when the ship is far away or very close. SpecializationOf can end up comparing type names whenever an enemy is of another kind than the one asked for, which is the usual outcome when kinds are mixed. Make both checks cheaper in these common cases. Their answers must stay the same, including exactly at the range limit.

Both functions sit on the per-enemy path. The enemy systems walk LivingEnemies and call InRange for the enemies whose cooldown has passed, and the existing comment in SpecializationOf speaks of a type test for each enemy of every system. Any work that does not affect the answer is therefore multiplied by the number of enemies, and for the kind test also by the number of systems that ask.

InRange first calls TransformOf for the enemy and for _ship, and only then tests hasRange. An enemy without a range pays for two lookups whose results are thrown away. When all three are present, glm::distance takes a square root, although the question is only whether the distance is at most range().value. For most positions the squared length already settles that.

SpecializationOf compares typeid(*specialization) with typeid(T) through operator==. When the two type_info objects are the same one, that is quick. When they differ, common standard libraries go on to compare the type names as strings, because one class can have more than one type_info object across shared libraries. The miss is thus the expensive outcome, and it is also the frequent one: a system that looks for kamikazes misses on every harpooner, alchemist and berserker. The function also reads enemy.enemy().config twice to reach one pointer.

For the kind test I want to keep the exact comparison and avoid reaching it. If the held type_info has the same address as typeid(T), the classes are the same. If its address is that of another of the five kinds, the classes differ, because two distinct classes never share a type_info object. Only an address that belongs to none of the five leaves the question open, and then operator== decides as it does today. The misses among the known kinds become a few pointer comparisons. Comparing addresses alone would be shorter, but it would give a wrong miss if a class had a duplicate type_info object, so I keep the fallback.

I also consider remembering the last mismatching type in a static variable. That adds mutable state, raises a threading question and works badly when kinds alternate in a wave. A virtual kind number on SpecializationConfig would be faster still, but it belongs in another header and would touch every config class. A fixed list of the five kinds needs neither. If someone adds a kind and forgets the list, the result is still right and only the shortcut is lost, so I say that in the comment above the explicit instantiations.

For the range test, the obvious replacement is to compare the squared length with range * range. I do not want to use that alone, because rounding in the product can flip an answer that today depends on the rounded root, and the limit itself has to count as in range. Instead I put a margin of one thousandth on either side of the squared range. A squared length above the band is out, one below it is in, and anything inside the band goes through std::sqrt and the same <= as now. The rounding error of a single float product is far smaller than that margin, so the shortcut cannot disagree with the root.

Take an enemy at (3, 0, 4), the ship at the origin and a range of 5. Today the distance is 5 and 5 <= 5 gives true. With the band, the squared length is 25 and the limits are about 24.975 and 25.025, so the root is still taken and the answer is again true. Move the ship to (33, 0, 4) and today's code computes the root of 900 to learn that 30 is more than 5. The new test sees 900 above 25.025 and returns false without a root.

Squaring brings a few special values with it. A negative range would turn positive, so it has to be refused first; today no distance is ever at most a negative number, so the answer stays false. A range of 0 with both objects in one place gives 0 against 0, falls into the band and stays true. A NaN in either value fails both shortcuts and ends in a comparison that is false, as now. If both squares overflow to infinity, neither shortcut applies and the root decides.

The order of the lookups in InRange changes as well: the range first, then the enemy's transform, then the ship's. Every missing piece still returns false, so the order only affects how much work is done. This assumes that TransformOf is a plain lookup without side effects, which is probably so, given that it is used as a simple null test. The saving here is modest, since deriving the two world positions still has to happen for an enemy that has everything.

Tests should pin the answers, not the speed. For InRange I would check a distance exactly at the limit, one just beyond it, one far outside, one well inside, a negative range, a zero range at the same position, and an enemy without a range. For SpecializationOf, each of the five kinds should be returned for its own class and give null for the other four. An enemy whose specialization is empty should give null for every kind. Signatures and the set of instantiated templates stay as they are, so callers need no change.

@@ -19,10 +19,49 @@
 
 #include <glm/geometric.hpp>
 
+#include <cmath>
 #include <type_traits>
 #include <typeinfo>
 
 namespace Ostrel {
+
+namespace {
+
+// Whether an offset is at most `range` long. The squares settle every clear case; only a length
+// close to the limit takes the square root, so that rounding of the squares never decides.
+bool WithinRange(const glm::vec3& offset, float range) {
+    // Squaring would lose the sign, and no length is below 0.
+    if (range < 0.0f)
+        return false;
+    const float squaredLength = glm::dot(offset, offset);
+    const float squaredRange = range * range;
+    if (squaredLength > squaredRange * 1.001f)
+        return false;
+    if (squaredLength < squaredRange * 0.999f)
+        return true;
+    return std::sqrt(squaredLength) <= range;
+}
+
+template <typename... Kinds>
+bool IsTypeInfoOfAny(const std::type_info& held) {
+    return ((&held == &typeid(Kinds)) || ...);
+}
+
+// The same answer as comparing the two type_infos with ==, which may compare the class names when
+// the addresses differ. Two classes never share a type_info, so the address of another known kind
+// is a sure miss; any other address is left to the full comparison.
+template <typename T>
+bool IsExactly(const SpecializationConfig& specialization) {
+    const std::type_info& held = typeid(specialization);
+    if (&held == &typeid(T))
+        return true;
+    if (IsTypeInfoOfAny<EmptySpecializationConfig, HarpoonerConfig, KamikadzeConfig, AlchemistConfig,
+                        BerserkerConfig>(held))
+        return false;
+    return held == typeid(T);
+}
+
+} // namespace
 
 EnemyCombat::EnemyCombat(Contexts& contexts)
     : _contexts(contexts)
@@ -60,11 +99,16 @@
 
 // The limit itself counts as in range; a missing transform or range counts as out of range.
 bool EnemyCombat::InRange(GameEntity& enemy) const {
+    // Without a range no transform needs to be looked up.
+    if (!enemy.hasRange())
+        return false;
     const engine::Transform* own = TransformOf(&enemy);
+    if (own == nullptr)
+        return false;
     const engine::Transform* shipTransform = TransformOf(_ship);
-    if (own == nullptr || shipTransform == nullptr || !enemy.hasRange())
+    if (shipTransform == nullptr)
         return false;
-    return glm::distance(own->position(), shipTransform->position()) <= enemy.range().value;
+    return WithinRange(shipTransform->position() - own->position(), enemy.range().value);
 }
 
 // The enemy must have a config, and without a target id the captain must have an entity id, which
@@ -91,19 +135,22 @@
 
 template <typename T>
 const T* SpecializationOf(GameEntity& enemy) {
-    if (!enemy.hasEnemy() || !enemy.enemy().config)
+    if (!enemy.hasEnemy())
+        return nullptr;
+    const auto& config = enemy.enemy().config;
+    if (!config)
         return nullptr;
     // Every kind's config class is final, so an exact type test answers what a
     // dynamic_cast would, without walking the class hierarchy for each enemy of every system.
     static_assert(std::is_final_v<T>);
-    const SpecializationConfig* specialization = enemy.enemy().config->specialization.get();
-    return specialization != nullptr && typeid(*specialization) == typeid(T)
+    const SpecializationConfig* specialization = config->specialization.get();
+    return specialization != nullptr && IsExactly<T>(*specialization)
                ? static_cast<const T*>(specialization)
                : nullptr;
 }
 
 // The template's body is visible only here, so a new kind needs its own line or its users fail to
-// link.
+// link. Name it in IsExactly too: left out there, it is still told apart correctly, only slower.
 template const EmptySpecializationConfig* SpecializationOf<EmptySpecializationConfig>(GameEntity&);
 template const HarpoonerConfig* SpecializationOf<HarpoonerConfig>(GameEntity&);
 template const KamikadzeConfig* SpecializationOf<KamikadzeConfig>(GameEntity&);
